While a finished palette waits to replace a target that Windows refuses to replace for the moment, stopping the program leaves the temporary file behind. That wait can last about a second. A program stopped during a pause between tries should leave no temporary file, as is already the case before the replacement starts. Successful replacements, the number of tries and the reported failures should stay as they are.

The temporary file is protected by a deletion mark on its open handle: if the process ends while the mark is on, the system closes the handle and removes the file. put_in_place takes that mark off once, with set_delete_on_close(handle, false), and only then calls rename_by_handle. That function may try 50 times with 49 pauses of 20 ms between them, and the mark stays off for all of it. It comes back only after the whole loop has given up. The header promises that the file goes away however the program is stopped, short of SIGKILL, until put_in_place has done its work, so this stretch breaks the promise.

Suppose another process holds the target open and the first three tries fail with ERROR_SHARING_VIOLATION. Today the file is unmarked through three pauses, about 60 ms, and Ctrl-C in the second pause leaves it on disk. If the refusal lasts, the unprotected time grows to 49 times 20 ms, or 980 ms. With the mark handled per try, Ctrl-C in that second pause finds the mark on, and closing the handle removes the file. If nobody interrupts, the fourth try takes the mark off, renames the file and returns true, just as now.

The mark does have to be off for the rename itself, because otherwise closing the handle would delete the finished target. So I move both steps into the retry loop: off just before each try, back on right after a refusal. Shortening the loop would only narrow the gap, and it would give up on refusals that pass today. A console handler would cover Ctrl-C but not a process ended from outside, which the mark does cover. A very short unmarked moment remains around each try, and I accept that because the rename needs it.

The order of calls matters. GetLastError has to be read before the mark is put back, since set_delete_on_close makes a system call of its own that may overwrite the error, and the choice between retrying and giving up depends on that value. If the mark cannot be taken off, the function returns false without trying the rename, which is the result put_in_place gives in that case today. If the mark cannot be put back, the loop carries on, and the existing DeleteFileW call in put_in_place still covers a final failure. Since a refused try now restores the mark itself, put_in_place no longer needs its own restoring step. The comment that says put_in_place relies on taking the mark back should name rename_by_handle instead.

A test could hold the target open without sharing for deletion, start a replacement in a child process, end the child during the wait, and check that the temporary file is gone and the target unchanged. A second case should release the target after a few refusals and check that put_in_place returns true and that the new target still exists after the handle is closed. That last check matters most, because a mark left on by mistake would delete the result.

@@ -68,7 +68,7 @@
 bool set_delete_on_close(HANDLE handle, bool delete_it)
 {
     // The handle must have been opened with DELETE access. The mark can be taken back while the
-    // handle is open, which put_in_place relies on.
+    // handle is open, which rename_by_handle relies on.
     FILE_DISPOSITION_INFO disposition{};
     disposition.DeleteFile = delete_it ? TRUE : FALSE;
     return SetFileInformationByHandle(handle, FileDispositionInfo, &disposition, sizeof disposition) != 0;
@@ -121,10 +121,18 @@
     // At most 50 tries with 49 pauses of 20 ms between them, so a lasting refusal is reported
     // after about a second. Errors other than these two end the loop at once.
     for (int attempt = 1;; ++attempt) {
+        // The deletion mark has to go before the rename, or closing the handle would delete the
+        // finished target. It is off only for the try itself, so that a process stopped during a
+        // pause still leaves no temporary file behind.
+        if (!set_delete_on_close(handle, false)) {
+            return false;
+        }
         if (SetFileInformationByHandle(handle, FileRenameInfo, rename, static_cast<DWORD>(storage.size()))) {
             return true;
         }
+        // The error is read first, since putting the mark back might change it.
         const DWORD error = GetLastError();
+        set_delete_on_close(handle, true);
         const bool passing = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
         if (!passing || attempt == ATTEMPTS) {
             return false;
@@ -267,13 +275,9 @@
 bool put_in_place(native_file file, const fs::path& temporary, const fs::path& target)
 {
     const HANDLE handle = handle_of(file);
-    // The mark has to go before the rename, or closing the handle would delete the finished
-    // target. If either step fails, the mark is put back so that closing removes the temporary
-    // file.
-    const bool replaced = set_delete_on_close(handle, false) && rename_by_handle(handle, target);
-    if (!replaced) {
-        set_delete_on_close(handle, true);
-    }
+    // The file arrives marked for deletion. rename_by_handle takes the mark off for each try and
+    // puts it back after a refusal, so closing removes the temporary file unless it was renamed.
+    const bool replaced = rename_by_handle(handle, target);
     CloseHandle(handle);
     if (!replaced) {
         // This covers a mark that could not be put back. Where closing has already removed the
